The light checks in the generated maps' tests repeat the same lightmap work. `BrightnessAt` spells out the world-to-texel mapping once for x and once for y. The step from a texel address to a float colour is written separately for the block, for the light pieces and for the ambient patch, and so is the sum of red, green and blue. A change to how the atlas is read has to be made in several spots, and a slip in one would skew a comparison. Please state each of these rules once, with the brightness values and the expectations staying as they are.

`BrightnessAt` takes the render block that holds a world position, works out which texel of the block's lightmap piece covers it, reads that texel, adds the matching texel of each light piece for the same block, and returns the sum of the three channels, each capped at 1. The tutorial check then reads the ambient patch and compares it with a value from this function. The logic is right, but several small rules are written out more than once.

The first repeated rule is the mapping from world to texels. The x and y lines are the same expression with the axis swapped: subtract the left or top edge, divide by the world size, multiply by the texel size, truncate, and clamp to the last texel. The second is the chain of `PixelAddress` and `CColorF::FromARGB`, applied to a rectangle's top left corner plus an offset. It occurs for the block's own piece, for each light's piece and, with no offset, for `ambientRect`. The third is adding red, green and blue, which the return statement and the ambient expectation each spell out. The last two matter most, because the tutorial check is only meaningful if both sides are measured in the same way.

I give each rule one small function in the anonymous namespace. `TexelIndex` turns a fraction of a length into a clamped texel index, and both axes use it. `TexelColour` takes the map, a texel rectangle and an offset, and returns the colour as `CColorF`. Taking the rectangle rather than absolute coordinates suits the three readers, since each of them starts from the corner of some rectangle; the ambient patch simply passes an offset of 0, 0. `Brightness` adds the three channels.

For the fractions I use `CRect::InverseLerp`, which already computes `(p - x1) / (x2 - x1)` on each axis. That is the same division as the present lines perform, in the same order, so the truncated index does not move. One alternative is `CImageF4::SampleBilinear`, but it blends neighbouring texels and needs a `CImageF4`, so it would change the measured values. Comparing packed 32-bit values is no better, because the light pieces have to be added as floats.

The cap also has a ready-made form. `CColorF::Saturate` clamps each component to the range 0 to 1, while the present return statement only applies the upper bound. The two agree here because every term comes from `FromARGB`, which scales unsigned bytes, so no channel of the sum can be negative. `Saturate` clamps alpha as well, but alpha never enters the brightness. The cap has to stay in `BrightnessAt`, after all the lights are added, and not inside `Brightness`, which would then do two jobs. The ambient value is not capped today and stays that way.

Take a piece whose world rectangle runs from x = 0 to 256 and whose texel rectangle is 64 wide. For p.x = 100 the present line computes 100 / 256 * 64 = 25, so `dx` is 25. With the new lines `InverseLerp` gives 0.390625, and `TexelIndex(0.390625, 64)` gives 25 too. At the right edge, p.x = 256, both forms reach 64 and clamp to 63. That edge case is real, because `CRect::Contains` includes all four edges, so the clamp must be kept.

For the sum, suppose the block's texel has a red of about 0.8 and one light adds about 0.5. Today `std::min(sum.r, 1.0f)` turns the 1.3 into 1, and `Saturate` does the same before `Brightness` adds the channels. With green at 0.4 and blue at 0.2, both forms return about 1.6. A position outside every block still reaches the `return -1.0f` at the end of the function.

Nothing outside these checks has to change, because the new functions are local to the test's anonymous namespace. I see no need for a new test case: the existing brightness expectations already run through all three functions, and the ambient comparison now uses the same colour reading and channel sum as the value it is compared with. The thresholds, including the 0.02 tolerance, stay as they are, so the expectations pin down that the refactoring keeps the results.

@@ -49,6 +49,25 @@
     return types;
 }
 
+// The index, among `count` texels in a line, of the one at a fraction (0 to 1) of the line's length;
+// the far end belongs to the last texel.
+int TexelIndex(float fraction, int count)
+{
+    return std::clamp(static_cast<int>(fraction * count), 0, count - 1);
+}
+
+// The colour-lightmap texel at an offset from the top left corner of a rectangle of the atlas.
+CColorF TexelColour(const SMapData& map, const CRectI& texels, int dx, int dy)
+{
+    return CColorF::FromARGB(*map.lightmap.PixelAddress(texels.x1 + dx, texels.y1 + dy));
+}
+
+// The measure the light checks compare: the sum of the three colour channels, without alpha.
+float Brightness(const CColorF& colour)
+{
+    return colour.r + colour.g + colour.b;
+}
+
 // The colour-lightmap brightness (r + g + b) at a world position with every light on: the texel of
 // the first render block holding the position, plus the pieces of the lights that reach it.
 float BrightnessAt(const SMapData& map, CVec2 p)
@@ -60,25 +79,23 @@
         {
             continue;
         }
-        const CRect& world = block.lightmapRect.worldRect;
         const CRectI& texels = block.lightmapRect.texRect;
-        const int dx =
-            std::clamp(static_cast<int>((p.x - world.x1) / world.Width() * texels.Width()), 0, texels.Width() - 1);
-        const int dy =
-            std::clamp(static_cast<int>((p.y - world.y1) / world.Height() * texels.Height()), 0, texels.Height() - 1);
-        CColorF sum = CColorF::FromARGB(*map.lightmap.PixelAddress(texels.x1 + dx, texels.y1 + dy));
+        const CVec2 fraction = block.lightmapRect.worldRect.InverseLerp(p);
+        const int dx = TexelIndex(fraction.x, texels.Width());
+        const int dy = TexelIndex(fraction.y, texels.Height());
+        CColorF sum = TexelColour(map, texels, dx, dy);
         for (const SMapLight& light : map.lights)
         {
             for (const CMapLightmapRect& piece : light.rects)
             {
                 if (piece.region == b)
                 {
-                    sum.Add(
-                        CColorF::FromARGB(*map.lightmap.PixelAddress(piece.texRect.x1 + dx, piece.texRect.y1 + dy)));
+                    sum.Add(TexelColour(map, piece.texRect, dx, dy));
                 }
             }
         }
-        return std::min(sum.r, 1.0f) + std::min(sum.g, 1.0f) + std::min(sum.b, 1.0f);
+        sum.Saturate();
+        return Brightness(sum);
     }
     return -1.0f;
 }
@@ -188,9 +205,8 @@
     const float underLamp = BrightnessAt(tutorial, CVec2(220, 500));
     const float corner = BrightnessAt(tutorial, CVec2(2050, 300));
     EXPECT_GT(underLamp, corner + 0.5f);
-    const CColorF ambient =
-        CColorF::FromARGB(*tutorial.lightmap.PixelAddress(tutorial.ambientRect.x1, tutorial.ambientRect.y1));
-    EXPECT_GE(corner, ambient.r + ambient.g + ambient.b - 0.02f);
+    const float ambient = Brightness(TexelColour(tutorial, tutorial.ambientRect, 0, 0));
+    EXPECT_GE(corner, ambient - 0.02f);
 }
 
 TEST(GeneratedMaterials, EveryMaterialFileNamesItsTwoTextures)
